Splitting quantities from the same source row more than once puts every copied locator at the same point: each copy sits one fixed offset to the right of the source's locator. The second new row's locator therefore lies exactly over the first one's, and neither can be told apart or picked reliably on the drawing. A copy can also land on the locator of a neighbouring row. A copied locator should take the first place to the right that no other stored or newly copied locator covers. An ordinary first split should place its copy where it does today.

When a source row keeps elements and has a locator, its new row gets a copy of that locator. `CopyLocator` sets `dbPosX`, `dbBx` and `dbEx` to `kept.dbPosX + shift` and keeps the Y coordinate. `shift` is a quarter of the first value of `ElementSizes()`. The position depends on the source's locator and the size alone, so nothing else on the drawing has any influence on it.

The comment in `MakeSplitRows` promises that the copy and its source never cover each other, and for those two that holds. It says nothing about a third locator. The source's own locator does not move, so splitting the same row again computes the same point and stacks the second copy on the first. Splitting a row step by step is a natural way to use the command, so this is easy to reach.

Take a first size of 8, which gives a `shift` of 2, and a source locator at (100, 50). The first split puts the copy at (102, 50). A second split of that row also gives (102, 50) under the present lines. With the new lines the second split finds 102 covered and uses (104, 50), and a third split would use (106, 50). The first split still gives 102, because step 1 is tried first and equals the old formula.

The same flaw can show within one split of two rows. With locators at (100, 50) and (102, 50), the present copies land at 102 and 104, so the first copy covers the second row's own locator. With the new lines, if the rows are handled in that order, the first copy goes to 104. The second copy then finds 104 taken and goes to 106. This only works if copies made earlier in the same run count as well, so each chosen point is appended to the list of places.

I gather the places from `m_mapCeliang`, which holds the drawing's stored elements, rather than from the element pool. The pool also keeps elements that were deleted or undone, and an undone copy should not push the next one further away. A copy made by a completed split should be found there the next time, since the step's redo probably enters it in that map; a test that splits twice will confirm it. Scanning the map once per split is enough, because the list is then kept up to date in memory.

Two locators count as covering each other when they are less than half a shift apart in both X and Y. An exact comparison would be fragile: positions are doubles that come back from the store, and the first size may change between two splits. Half a shift also suits the spacing of the candidates. They are one shift apart, so a single existing locator can block at most one of them, apart from rounding exactly at the edge of its reach.

That property gives a simple bound for the search. The source's locator is itself in the list, and it blocks none of the candidates, because the nearest one is a full shift away. With n places in the list, the other n − 1 can block at most n − 1 steps, so one of the first n steps is free. The loop therefore stops at step n without testing it. It also ends when the coordinates are so large that adding the shift no longer changes them, where an open-ended search could run forever.

Without a control `shift` is 0.0. The reach is then zero as well, the strict comparison is never true, and the result is the source's own position, as it is today. No special case is needed for that.

I considered counting the earlier copies of the same source and multiplying the shift by that count. Nothing in these lines records which locator a copy came from, and a count would ignore neighbouring rows and copies the user has since moved. Looking at the occupied places answers the actual question. I keep the search in a function of its own and let `CopyLocator` take the final X, so it only copies and does not decide. Moving to the right only also keeps the row of locators readable and leaves Y unchanged.

A test should split the same row twice and expect the copies at one and two shifts from the source. Another should split two rows whose locators are one shift apart and check that all four positions differ. A single split on a drawing with no other locator nearby should still give one shift, and a locator at the same X but far away in Y should not move the copy. After undoing a split, splitting again should use the first place once more, which also checks that undone copies leave `m_mapCeliang`.

@@ -2,8 +2,9 @@
 // the selected linked elements leave their rows for new rows, one per
 // source row, each a copy of its source row with the values the user
 // re-sets in "数据设置". A source row that keeps elements and has a locator
-// riser gives its new row a copy of it; one left with nothing but its
-// locator gives the locator away and leaves the table.
+// riser gives its new row a copy of it, at the first place to the right
+// that no other locator covers; one left with nothing but its locator
+// gives the locator away and leaves the table.
 //
 // The project is backed up first, and a backup that fails stops the split.
 // The command only works out the split, changing nothing: the new rows
@@ -31,6 +32,7 @@
 #include "ui/CommandIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -128,10 +130,42 @@
     return made;
 }
 
-// The copy of a source row's locator for its new row, a quarter of the
-// first measurement size to the right (a riser's point is its position and
-// both ends alike).
-std::unique_ptr<CCeliangLine> CopyLocator(const CCeliangLine& kept, int number, int rowId, double shift)
+// Where the drawing's stored locators are, whichever row they mark.
+std::vector<CadPoint> LocatorPlaces(const DissectCadFile& plan)
+{
+    std::vector<CadPoint> places;
+    for (const auto& entry : plan.m_mapCeliang) {
+        const CCeliangLine& e = *entry.second;
+        if (IsLocator(e))
+            places.push_back({e.dbPosX, e.dbPosY});
+    }
+    return places;
+}
+
+// The X of a locator's copy: the first whole number of shifts to the right
+// of `kept` where no locator of `places` is nearer than half a shift.
+// `places` holds `kept` itself, which covers none of these points, and each
+// other locator covers one at most: the step that equals their number is
+// free when all before it are covered.
+double FreeLocatorX(const CCeliangLine& kept, double shift, const std::vector<CadPoint>& places)
+{
+    const double reach = 0.5 * shift;
+    const auto placeAt = [&](std::size_t step) { return kept.dbPosX + static_cast<double>(step) * shift; };
+    const auto covered = [&](double x) {
+        return std::any_of(places.begin(), places.end(), [&](const CadPoint& place) {
+            return std::abs(place.x - x) < reach && std::abs(place.y - kept.dbPosY) < reach;
+        });
+    };
+    std::size_t step = 1;
+    while (step < places.size() && covered(placeAt(step)))
+        ++step;
+    return placeAt(step);
+}
+
+// The copy of a source row's locator for its new row, at `x` and the
+// source's height on the drawing (a riser's point is its position and both
+// ends alike).
+std::unique_ptr<CCeliangLine> CopyLocator(const CCeliangLine& kept, int number, int rowId, double x)
 {
     auto copy = std::make_unique<CCeliangLine>();
     copy->iFlag = kept.iFlag;
@@ -149,7 +183,7 @@
     copy->strDrawName = kept.strDrawName;
     copy->iNum = number;
     copy->iRowNum = rowId;
-    copy->dbPosX = copy->dbBx = copy->dbEx = kept.dbPosX + shift;
+    copy->dbPosX = copy->dbBx = copy->dbEx = x;
     copy->dbPosY = copy->dbBy = copy->dbEy = kept.dbPosY;
     copy->m_bShown = 1;
     return copy;
@@ -250,8 +284,11 @@
     DissectCadFile& plan = run.plan;
     int& rowCounter = run.rowCounter;
     int& elementCounter = run.elementCounter;
+    // The stored locators, then the copies as they are made.
+    std::vector<CadPoint> places = LocatorPlaces(plan);
     // A copied locator sits a quarter of the control's first size (s3) to the
-    // right of its source, so the two never cover each other.
+    // right of its source, or as many quarters as bring it clear of the
+    // other locators (an earlier split of the same row left one there).
     const double shift = view.m_wndCad ? 0.25 * static_cast<double>(view.m_wndCad->ElementSizes()[0]) : 0.0;
     for (SplitWork& work : run.works) {
         const RowData& source = *work.source;
@@ -274,7 +311,9 @@
                 // uses is passed over rather than stored twice.
                 while (plan.m_mapCeliang.count(elementCounter))
                     ++elementCounter;
-                work.locator = CopyLocator(*found->second, elementCounter++, work.made->iCount, shift);
+                const double x = FreeLocatorX(*found->second, shift, places);
+                work.locator = CopyLocator(*found->second, elementCounter++, work.made->iCount, x);
+                places.push_back({x, found->second->dbPosY});
                 break;
             }
         }
